When a person asks to stop a scan, readElements pays no attention: the type being read runs on to the end of the file and its output is finished as if nobody had asked. On a large export that is a long wait for a result that is no longer wanted. A stop request should be noticed before and after the elements are counted and while lines are read. The sink should then abandon its output, and the caller should get ScanCancelled instead of ReadFailed. If the sink says what became of the output, the person should be told.

The read loop has two ways to stop today: the reader returns false at the end of the file, or something throws. UserInterface already offers cancelRequested, documented as polled while the scan reads, but neither the loop nor the steps before it ask. A person who presses stop therefore waits until the whole type is read, after which sink.finish(written) names an output that nobody wants any more.

The error path has a second gap. The only handler around the read is catch (...), which builds a description beginning with "Reading the" and containing "elements stopped:". If I simply threw ScanCancelled from the loop, it would land there and be turned into a failure. ScanCancelled exists precisely to say that a stop is not an error, so it needs its own handler ahead of the general one, and that handler has to rethrow the same exception.

The question is how often to ask. Asking on a line counter alone is the obvious choice, but it suits only half of this loop. While no element is open, nextLineContaining skips straight to the next line with the kind token, so a single call may cross a very long stretch of the file. If 256 such calls had to pass between two polls, a rare type might finish without asking once. I therefore ask after every skip.

Inside an open element the situation is reversed. nextLineNoting gives one line per call, the calls are cheap, and a virtual call for each of them would be wasted work. There I count the lines and ask at every 256th. The counter runs on across elements, which does no harm, because each new element reached by a skip brings a poll of its own anyway.

The end of the file needs care too. The last skip may run from the final element to the end, and a request made during it should still count. I store the reader's result in haveLine, poll, and only then break. Passing open && haveLine means that a read that finds no line is always followed by an immediate poll, even when an element is still open there. A request seen at that point keeps run from returning normally, so sink.finish is not reached.

Take a file with 1000 well-formed elements, each closed by an empty line, where the person asks to stop while the third is being handled. Under the present lines the loop goes on, the sink receives 1000 rows, and readElements returns 1000. Under the new lines the skip that finds the fourth header is followed by a poll, which throws before handleLine sees that header. The sink has three rows by then, abandon is called, and finish is not.

Now take a damaged file in which one header is followed by 1000 lines with no empty line among them. The header comes from a skip, so it brings a poll at once. If the request arrives at the tenth line after it, the next look is at the 256th line, and the read stops there. Today it goes on through all 1000 lines. A delay of at most 256 short reads should not be noticeable to a person.

Two more polls belong in readElements itself. The first follows sink.begin, which may put a question about an existing result to the person, who may decide to stop at that moment. It also comes before countElements, which goes through the source without asking. The second follows the count, so that a request made during it ends the type before the progress bar is shown. I do not poll before begin, because I prefer abandon to meet a sink that has been prepared. When begin returns false, the function still returns std::nullopt without asking.

I considered returning std::nullopt for a stop, since it needs no new handler. But nullopt already means that the user kept an existing result and the type is skipped, so a caller would probably go on to the next type. ScanCancelled is a QorError, so code that catches QorError still catches it, while code that wants to tell a stop from a failure can do so. The one visible shift is that code catching only ReadFailed does not catch a stop, and that is intended.

The sentence returned by abandon needs a place as well. It is meant for an error message, but ScanCancelled takes no description and its text is fixed. Dropping the sentence would leave the person unaware of what was done with the output. I show it through ui.inform under kApplicationTitle, and only when it is not empty. The bare throw afterwards rethrows the cancellation unchanged.

Callers that never ask for a stop should see no difference. The default cancelRequested returns false, so a user interface that does not override it makes every poll a no-op, and the lines reach handleLine in the same order as before. The opening comment of the file says that any exception ends as ReadFailed, which stops being true, so I correct it. A ScanCancelled thrown by the sink itself would now also pass through with its type intact, which is the right reading of it.

A test should script a user interface whose cancelRequested turns true after a chosen number of calls. It should check that ScanCancelled arrives and not ReadFailed, that abandon is called once, and that finish is not called. Separate cases should cover a request already present after begin, one first seen at the end of the file, and one inside an element longer than 256 lines. A last pair should check that inform is called for a non-empty sentence from abandon and stays silent for an empty one.

@@ -3,8 +3,9 @@
  * to an ElementSink. readElements prepares the sink and the column list, works out each selected
  * parameter's row slot with wantedParameters, then runs ElementReadLoop. The loop switches between
  * skipping ahead to header lines and reading every line of an open element. It keeps one
- * ElementRow, filled from header and parameter lines and emptied after each write. Any exception
- * on the way ends as ReadFailed after the sink has abandoned its output.
+ * ElementRow, filled from header and parameter lines and emptied after each write. Between reads
+ * it asks whether the person wants the scan stopped. A stop leaves readElements as ScanCancelled,
+ * any other exception on the way as ReadFailed, both after the sink has abandoned its output.
  */
 #include "core/scan/element_reader.h"
 
@@ -62,6 +63,14 @@
         wanted.push_back({std::move(key), static_cast<std::size_t>(slot)});
     }
     return wanted;
+}
+
+// Throws ScanCancelled when the person has asked to stop the scan. A user interface that offers no
+// way to ask never answers yes, so nothing is thrown for it.
+void stopIfCancelled(UserInterface& ui) {
+    if (ui.cancelRequested()) {
+        throw ScanCancelled();
+    }
 }
 
 class ElementReadLoop {
@@ -91,8 +100,13 @@
             // An element is open when a header has been counted that no ending line has closed
             // yet; finished_ never passes headersSeen_.
             const bool open = finished_ < headersSeen_;
-            if (!(open ? file.nextLineNoting(type_.kindToken, line, holdsKind)
-                       : file.nextLineContaining(type_.kindToken, line))) {
+            const bool haveLine = open ? file.nextLineNoting(type_.kindToken, line, holdsKind)
+                                       : file.nextLineContaining(type_.kindToken, line);
+            // The poll comes before the break: the last skip may have crossed a long stretch
+            // without elements, and a stop asked for meanwhile must keep the output from being
+            // finished.
+            pollCancel(open && haveLine);
+            if (!haveLine) {
                 break;
             }
             pacer.tick(headersSeen_);
@@ -104,6 +118,19 @@
     }
 
 private:
+    static constexpr unsigned kLinesPerCancelPoll = 256;
+
+    // Looks for a stop request after a read. A skip to the next header may have crossed any
+    // amount of the file, so it is followed by a look at once, and so is the end of the file. The
+    // lines of an open element come one per read; only every kLinesPerCancelPoll-th of them is
+    // followed by a look, which also bounds the wait in an element that no line ends.
+    void pollCancel(bool readOpenLine) {
+        if (readOpenLine && ++openLines_ % kLinesPerCancelPoll != 0) {
+            return;
+        }
+        stopIfCancelled(ui_);
+    }
+
     // A header inside an open element bumps headersSeen_ again and replaces the designation, but
     // the row keeps its earlier values. The next ending line then sets finished_ to the new count
     // and writes one row, so written_ can stay below headersSeen_.
@@ -190,6 +217,8 @@
     long long headersSeen_ = 0;
     long long finished_ = 0;
     long long written_ = 0;
+    // Lines read while an element was open, over all elements; only pollCancel uses it.
+    unsigned openLines_ = 0;
     MissingDotReport missingDots_;
 };
 
@@ -237,11 +266,16 @@
         if (!sink.begin(context)) {
             return std::nullopt;
         }
+        // The person may have decided to stop while begin asked about an existing result; the
+        // count below does not look for such a request itself.
+        stopIfCancelled(ui);
         // A count already made by the scan is reused; only without one is countElements run on the
         // source.
         const long long elementCount =
             input.knownElementCount ? *input.knownElementCount
                                     : countElements(input.source, info.typeToken, info.kindToken);
+        // A stop asked for during the count ends the type before a progress bar is shown.
+        stopIfCancelled(ui);
         ui.showProgressBar(true);
         ui.setProgress(0, elementCount);
         // wantedParameters runs inside the try, so its QorError for a slot out of range also ends
@@ -254,6 +288,14 @@
         sink.finish(written);
         ui.setProgress(0, elementCount);
         return written;
+    } catch (const ScanCancelled&) {
+        // A stop is not a failure, so the exception keeps its type. Its text is fixed and has no
+        // room for the sink's sentence, which is therefore shown on its own.
+        const std::string fate = sink.abandon();
+        if (!fate.empty()) {
+            ui.inform({std::string(kApplicationTitle), fate});
+        }
+        throw;
     } catch (...) {
         std::string description = "Reading the " + std::string(info.name) +
                                   " elements stopped: " + describeCurrentException();
